Three rules in the late-input code are written out more than once, or spread over a long function. The semaphore id range is tested in three places. The frame lock's hand-over is tracked by a count and a flag in the middle of the take-over wait. The pad step has two branches that run the same practice and auto-skip calls and store player 1's word separately. A correction to one copy can easily miss another. State each rule once, with no change in behaviour: same results, same order of game calls, same log texts.

The late-input code makes three decisions that a maintainer has to get right, and today each of them is either repeated or scattered. They are whether a semaphore id is usable, whether this thread gave up the frame lock and how often, and who may touch the two pad words before they go into the rings. None of them is wrong as it stands. The weakness is that a later correction has to be made in several places at once, in code that runs while another thread may still be active.

The semaphore id is the simplest case. `keyread_parked` tests `id >= 1 && id <= HOOK_SEM_IDS` and then ends its condition with `hook_sem_parked(id)`, which makes the same test again. `hook_sem_busy` holds a third copy, and both functions index the table with `id - 1` by hand. The kernel header that declares `lv2_waiters_of`, which `hook_sem_parked` already calls, also offers `lv2_slot_of`, which turns an id into a slot pointer and answers null for an id outside the table.

I use `lv2_slot_of` in both public functions and drop the range test from `keyread_parked`. The table has 256 slots and `HOOK_SEM_IDS` is 256, so the accepted ids do not move. An id of 300 in `keyread_parked` fails the second comparison today. With the new lines the three flag checks may run first, and `hook_sem_parked(300)` then gets a null slot and answers false. An id of 0 ends the same way, and `hook_sem_busy` still answers false for both ids, as its comment promises.

The order inside `keyread_parked` deserves a look because other threads change those flags. The id is still read from game memory first, and the stop flag, the in-flight count and the wait flag are then loaded in the same sequence before the semaphore is examined. The range test has no side effect, so leaving it to the last call cannot turn a false into a true. The comment above the function says that the range is checked first, which would no longer hold, so it now says who rejects a bad id.

The frame lock is the second case. `hook_keyread_takeover` computes the owner word, reads the recursion count, caps it, releases in a loop, and keeps both `n` and `released`, although `released` is nothing more than `n > 0`. After the wait loop it needs `lock`, `n` and `released` again to restore the state. A reader has to carry three variables across the wait to see that the two halves match.

I move the two halves into a pair of helpers next to each other, `release_frame_lock` and `retake_frame_lock`. The first answers how many times it released the lock, and the second takes that number back. That single number is all the take-over needs to keep, and the text about the hand-over in the final log line depends on it being above 0. A guard object that takes the lock back in its destructor would also pair the two steps, but the lock has to be held again before the log line is written, and an explicit call shows that order more plainly.

A count of 3 shows that nothing changes. Today the lock is released three times, then taken once, and since `n` is not 1 the count word is set to 3. With the helpers, `release_frame_lock` makes the same three releases and returns 3, and `retake_frame_lock(3)` makes one take and stores 3. With a count of 1, both forms make one release and one take and leave the count word alone.

The edge cases of the lock keep their outcome too. If the owner word does not match this thread, the helper returns 0 and the retake does nothing. If the thread owns the lock but the count reads 0, the present code makes no release and leaves `released` false, and the helper returns 0 from its empty loop with the same effect. A count above `HOOK_LOCK_RECURSION_MAX` still logs the same line before any release, and the capped value is what gets released and later written back. The substitute owner word for thread id 0 moves along unchanged.

The pad step is the third case. With `unit_on` true, it runs the practice tools and the auto-skip, clears the words around them when a prompt holds the pads, and stores player 1's word. With `unit_on` false and `aid` or `tools` true, it runs the same two calls under their own conditions and stores the word again. A third store stands before player 2's pad is read, for the case where neither applies. So the order of the practice call before the auto-skip call is fixed in two places.

The cause is the way the two flags are defined. `aid` and `tools` are forced to false when `unit_on` is true, although both calls are then made in any case. If I define them as `unit_on || ...`, they say directly whether each call is made, and one branch serves both modes. `takes_words` then decides whether player 1's word is stored early or after the calls, so two stores of that word remain where there were three.

I keep that early store on purpose. Its comment says that player 1's word reaches its ring before player 2's is read, as the game's own step does it, so a single late store would change the sequence in the plain case. The short circuit matters as well: with `unit_on` true, `hook_offline_auto_skip_on` and `hook_practice_tools_apply` are still not asked. That counts for the first of them, because it reads its switch and logs its line on the first ask. The aid is also still asked before the tools.

The prompt belongs to the `unit_on` case alone, so `prompt_run` now begins with `unit_on`. Take `late_input` set, the aid on and the tools off. Today the second branch skips the practice call, runs the auto-skip and stores the word. With the new lines `tools` is false, `aid` is true and `prompt_run` is false without `net_active` being asked, so the same single call and the same store follow. With `late_input` at 0, both flags are true and the sequence is prompt check, practice, auto-skip, prompt check, store, just as it is now.

The public functions keep their names and signatures, which matters because the frame boundary calls both `hook_keyread_takeover` and `hook_keyread_step`, and the drains rely on the two semaphore queries. `HOOK_SEM_IDS` stays in the header for whoever else uses it. The new helpers sit in the unnamed namespace, so nothing outside can come to depend on them.

For tests, I would pin the behaviour that a slip here could break. The semaphore queries should answer false for ids 0 and 257. A take-over that starts with a lock count of 3 should make three releases and one take, and end with a count of 3, while a lock owned by another thread should see no calls at all. For the pad step, the cases worth holding are the four combinations of aid and tools in late-input mode, together with the early store when both are off. Some of these are probably covered by the existing late-input tests, which should pass as they are.

@@ -36,12 +36,11 @@
 
 // True only when nothing can still wake the thread: posts are stopped, none is in flight, the
 // thread has entered its wait, and the semaphore has a waiter and no count. The id comes from game
-// memory, so its range is checked first.
+// memory; hook_sem_parked answers false for one outside the table.
 bool keyread_parked() {
     uint32_t id = game_peek32(hook_addrs.keyread_sem);
-    return id >= 1 && id <= HOOK_SEM_IDS && hook_fbc.keyread_stopped.load() &&
-           hook_fbc.keyread_posts_in_flight.load() == 0 && hook_fbc.keyread_in_wait.load() != 0 &&
-           hook_sem_parked(id);
+    return hook_fbc.keyread_stopped.load() && hook_fbc.keyread_posts_in_flight.load() == 0 &&
+           hook_fbc.keyread_in_wait.load() != 0 && hook_sem_parked(id);
 }
 
 uint64_t elapsed_ms(Clock::time_point since) {
@@ -53,6 +52,33 @@
     hle_store_be16(ring + 2 * entry, word);
 }
 
+// Hands the frame lock over if this thread owns it. Answers how many times it was released: 0 when
+// this thread does not own it, and then there is nothing to take back.
+uint32_t release_frame_lock(const PpuContext* ctx) {
+    uint32_t lock = hook_addrs.frame_lock;
+    uint32_t me = ctx->tid ? static_cast<uint32_t>(ctx->tid) : HOOK_LOCK_OWNER_NO_ID;
+    if (game_peek32(lock) != me) return 0;
+    uint32_t n = game_peek32(lock + HOOK_LOCK_COUNT_OFFSET);
+    if (n > HOOK_LOCK_RECURSION_MAX) {
+        net_log("take-over: the frame lock's recursion count %u is past %u; it is released %u times", n,
+                HOOK_LOCK_RECURSION_MAX, HOOK_LOCK_RECURSION_MAX);
+        n = HOOK_LOCK_RECURSION_MAX;
+    }
+    for (uint32_t i = 0; i < n; i++)
+        call_game(hook_addrs.lock_release, lock);
+    return n;
+}
+
+// Undoes release_frame_lock, given its answer. One take gives a count of 1, so a deeper recursion
+// is written back by hand: with n = 3 the lock is released three times, taken once and its count
+// set to 3, which the caller's own releases then match.
+void retake_frame_lock(uint32_t n) {
+    if (n == 0) return;
+    uint32_t lock = hook_addrs.frame_lock;
+    call_game(hook_addrs.lock_take, lock);
+    if (n != 1) hle_store_be32(lock + HOOK_LOCK_COUNT_OFFSET, n);
+}
+
 } // namespace
 
 void hook_set_waits(const HookWaits& waits) {
@@ -64,16 +90,15 @@
 }
 
 bool hook_sem_parked(uint32_t id) {
-    if (id < 1 || id > HOOK_SEM_IDS) return false;
-    const Lv2Semaphore& s = lv2_semaphore_table[id - 1];
-    return s.active.load() && s.value.load() == 0 && lv2_waiters_of(lv2_semaphore_table, id) > 0;
+    const Lv2Semaphore* s = lv2_slot_of(lv2_semaphore_table, id);
+    return s && s->active.load() && s->value.load() == 0 && lv2_waiters_of(lv2_semaphore_table, id) > 0;
 }
 
 // An id outside 1..256 is neither parked nor busy, so !hook_sem_parked(id) alone does not mean
 // busy.
 bool hook_sem_busy(uint32_t id) {
-    if (id < 1 || id > HOOK_SEM_IDS) return false;
-    return lv2_semaphore_table[id - 1].active.load() && !hook_sem_parked(id);
+    const Lv2Semaphore* s = lv2_slot_of(lv2_semaphore_table, id);
+    return s && s->active.load() && !hook_sem_parked(id);
 }
 
 bool hook_late_input_gave_up() {
@@ -86,22 +111,7 @@
 bool hook_keyread_takeover(PpuContext* ctx) {
     bool at_entry = keyread_parked();
     if (at_entry && !hook_settings.takeover_test) return true;
-    uint32_t lock = hook_addrs.frame_lock;
-    uint32_t me = ctx->tid ? static_cast<uint32_t>(ctx->tid) : HOOK_LOCK_OWNER_NO_ID;
-    uint32_t n = 0;
-    // The lock is handed over only if this thread owns it; otherwise n stays 0 and nothing is
-    // released or taken back.
-    if (game_peek32(lock) == me) {
-        n = game_peek32(lock + HOOK_LOCK_COUNT_OFFSET);
-        if (n > HOOK_LOCK_RECURSION_MAX) {
-            net_log("take-over: the frame lock's recursion count %u is past %u; it is released %u times", n,
-                    HOOK_LOCK_RECURSION_MAX, HOOK_LOCK_RECURSION_MAX);
-            n = HOOK_LOCK_RECURSION_MAX;
-        }
-        for (uint32_t i = 0; i < n; i++)
-            call_game(hook_addrs.lock_release, lock);
-    }
-    bool released = n > 0;
+    uint32_t releases = release_frame_lock(ctx);
     Clock::time_point start = Clock::now();
     bool parked = keyread_parked();
     while (!parked && elapsed_ms(start) <= g_waits.takeover_limit_ms) {
@@ -119,17 +129,11 @@
         }
         parked = keyread_parked();
     }
-    if (released) {
-        call_game(hook_addrs.lock_take, lock);
-        // One take gives a count of 1, so a deeper recursion is written back by hand: with n = 3
-        // the lock is released three times, taken once and its count set to 3, which the caller's
-        // own releases then match.
-        if (n != 1) hle_store_be32(lock + HOOK_LOCK_COUNT_OFFSET, n);
-    }
+    retake_frame_lock(releases);
     net_log("take-over: the keyread thread was %s at the take-over frame; %s after %llu ms%s",
             at_entry ? "parked" : "still busy", parked ? "parked" : "STILL NOT PARKED",
             static_cast<unsigned long long>(elapsed_ms(start)),
-            released ? " (frame lock handed over and taken back)" : "");
+            releases > 0 ? " (frame lock handed over and taken back)" : "");
     return parked;
 }
 
@@ -147,25 +151,22 @@
     uint32_t entry = game_peek32(hook_addrs.counter_s) % HOOK_RING_ENTRIES;
     uint16_t w1 = static_cast<uint16_t>(call_game(hook_addrs.step_pad, 0));
     bool unit_on = !hook_fbc.late_input;
-    // The offline aid and the practice tools are for offline play, the late-input mode above all:
-    // they take both words. Without them player 1's word is in its ring before player 2's is read,
-    // as the game's own step has it.
-    bool aid = !unit_on && hook_offline_auto_skip_on();
-    bool tools = !unit_on && hook_practice_tools_apply();
-    if (!unit_on && !aid && !tools) store_pad_word(hook_addrs.pad_rings, entry, w1);
+    // Outside the late-input mode the offline aid and the practice tools are always given both
+    // words; in that mode each gets them only when it is switched on. Without either, player 1's
+    // word is in its ring before player 2's is read, as the game's own step has it.
+    bool aid = unit_on || hook_offline_auto_skip_on();
+    bool tools = unit_on || hook_practice_tools_apply();
+    bool takes_words = aid || tools;
+    if (!takes_words) store_pad_word(hook_addrs.pad_rings, entry, w1);
     uint16_t w2 = static_cast<uint16_t>(call_game(hook_addrs.step_pad, 1));
-    if (unit_on) {
-        bool prompt_run = !net_active() && fight_practice_active();
+    if (takes_words) {
+        bool prompt_run = unit_on && !net_active() && fight_practice_active();
         // Checked on both sides of the two calls: first so that they see no buttons while a prompt
         // holds the pads, then to clear whatever they put into the words.
         if (prompt_run && ui_prompt_holds_pads()) w1 = w2 = 0;
-        hook_practice_frame(&w1, &w2);
-        hook_offline_auto_skip(&w1, &w2);
-        if (prompt_run && ui_prompt_holds_pads()) w1 = w2 = 0;
-        store_pad_word(hook_addrs.pad_rings, entry, w1);
-    } else if (aid || tools) {
         if (tools) hook_practice_frame(&w1, &w2);
         if (aid) hook_offline_auto_skip(&w1, &w2);
+        if (prompt_run && ui_prompt_holds_pads()) w1 = w2 = 0;
         store_pad_word(hook_addrs.pad_rings, entry, w1);
     }
     store_pad_word(hook_addrs.pad_rings + HOOK_RING_P2, entry, w2);
